Let the chainsaw's fade to idle be interrupted. Today, stopping the chainsaw or all audio during the short fade silences it only briefly: when the fade ends, the sound starts again. Cutting that begins during the fade is faded out and then restarted. A stop should stay a stop, and new cutting should play on undisturbed at the idle volume a finished fade leaves.

StartChainsawIdle starts a volume tween to 0 over kChainsawFadeSeconds, which is 0.1 s, and discards the handle it gets back. The completion callback sets the volume to kChainsawIdleVolume and calls Play whenever the source is active and enabled. Nothing connects that callback to what happens in the meantime. StopChainsaw and StopAllAudio only call Stop on the source, and StartChainsawCutting only sets the clip and plays it, so the tween keeps running in each case. This matters in play because the main menu uses StopAllAudio and the chop machine uses StopChainsaw.

Take a source at volume 1 that is stopped 0.05 s into the fade. Under the present lines it falls silent, and at 0.1 s the callback sets the volume to 0.4 and plays the clip again. Under the new lines the tween is killed at the stop, the volume is set to 0.4 at once and no Play follows. If cutting starts at 0.05 s instead, today its clip begins at a falling volume, reaches 0 and restarts from the beginning at 0.4. With the change it starts once at 0.4 and is left alone.

I considered having the callback test whether the source is still playing. That cannot tell a deliberate stop from a clip that simply ran out during the fade, and it does not help when cutting has started, because the source is playing then. Killing the tween addresses the cause: Kill without its complete argument does not run OnComplete, so the restart never happens. It does leave the volume wherever the fade had got to, so CancelChainsawFade also sets kChainsawIdleVolume. That is the volume a finished fade leaves, so later sounds on this source are as loud as they are after an uninterrupted fade.

The handle has to outlive StartChainsawIdle. I keep it in this source file together with a Ref to its source, since the class interface does not need to grow for an internal detail. CancelChainsawFade does nothing unless the tween is active and belongs to the source passed in, so StopAllAudio can call it for each configured source without touching the volume of the others. Only the latest fade is remembered, which fits one chainsaw source; two managers fading separate sources at the same moment would need more. A fade that begins while another runs on the same source cancels the older one first, so no untracked callback remains there. A handle whose tween or world is gone reads as inactive, so stale state is harmless.

StopChainsaw still returns early when sound is off, while StopAllAudio cancels the fade whatever the setting. A test should stop halfway through the fade by both routes, advance past 0.1 s, and check that the source is not playing and its volume is 0.4. Another should start cutting mid-fade and check that the clip is not restarted. An uninterrupted fade should still end with the sound playing at 0.4.

@@ -25,6 +25,25 @@
 {
 constexpr float kChainsawFadeSeconds = 0.1f;
 constexpr float kChainsawIdleVolume = 0.4f;
+
+// The latest fade to idle and the source it works on. The handle reads as inactive once the fade
+// has ended or its world is gone, so nothing has to clear it.
+struct ChainsawFade
+{
+    Ref<AudioSource> Source;
+    TweenHandle Handle;
+};
+ChainsawFade s_ChainsawFade;
+
+// Ends a fade under way on `source` without the restart that follows a finished one. The volume is
+// set to where a finished fade leaves it, not to the point the fade had reached.
+void CancelChainsawFade(AudioSource& source)
+{
+    if (!s_ChainsawFade.Handle.IsActive() || s_ChainsawFade.Source.Get() != &source)
+        return;
+    s_ChainsawFade.Handle.Kill();
+    source.SetVolume(kChainsawIdleVolume);
+}
 } // namespace
 
 void AudioManager::OnCreate()
@@ -130,6 +149,8 @@
     const AudioClip* clip = ClipAt(*config, 1, "StartChainsawCutting");
     if (clip == nullptr)
         return;
+    // A fade still running would silence the cutting sound and then restart it.
+    CancelChainsawFade(*config->AudioSource);
     // The clip has to be in place before Play, which starts whatever clip the source holds.
     config->AudioSource->SetClip(*clip);
     config->AudioSource->Play();
@@ -148,7 +169,10 @@
     // The callback runs after this method has returned, so it captures its own Ref and not the
     // config pointer.
     Ref<AudioSource> source = config->AudioSource;
-    Tweens::Volume(*source, 0.0f, kChainsawFadeSeconds)
+    // Only one fade is remembered, so an older one on this source must not run on.
+    CancelChainsawFade(*source);
+    s_ChainsawFade.Source = source;
+    s_ChainsawFade.Handle = Tweens::Volume(*source, 0.0f, kChainsawFadeSeconds)
         .OnComplete(
             [source]
             {
@@ -156,6 +180,7 @@
                 if (!source)
                     return;
                 // The fade left the volume at 0; without this the restarted sound would be silent.
+                // A cancelled fade never gets here, so a stopped chainsaw stays stopped.
                 source->SetVolume(kChainsawIdleVolume);
                 if (source->IsActiveAndEnabled())
                     source->Play();
@@ -167,7 +192,10 @@
     if (!PlayerSettings::IsSoundOn())
         return;
     if (const AudioConfig* config = Lookup(AudioType::CHAINSAW, "StopChainsaw"))
+    {
         config->AudioSource->Stop();
+        CancelChainsawFade(*config->AudioSource);
+    }
 }
 
 void AudioManager::StopAllAudio()
@@ -177,7 +205,10 @@
     // after sound was turned off.
     for (const AudioConfig& config : m_AudioConfigs)
         if (config.AudioSource)
+        {
             config.AudioSource->Stop();
+            CancelChainsawFade(*config.AudioSource);
+        }
 }
 
 // Callers use the AudioSource of a returned config without a check of their own, so both tests
